The cipher benchmark measures only TCP streams, where one IV or salt serves many large chunks. UDP traffic pays that setup on every datagram, and the AEAD methods have a separate datagram form, so its cost goes unmeasured. Please report datagram encryption and decryption throughput for every method in the name table, at a small and a near-MTU payload size, leaving the stream cases as they are.

The opening comment says what is measured today: TCP-mode encryption and decryption of a stream cut into chunks. RegisterAll matches that, since it registers an Encrypt and a Decrypt case for each name in CipherNameTable, with arguments 16384 and 16381. In a stream the IV or salt goes out once, in front of the first output, so its cost disappears across many chunks. A UDP flow works differently: each datagram carries its own IV or salt, and CCryptor's udp argument selects a different form for the AEAD methods. A method that looks fast at 16384 bytes may therefore be slow for short datagrams, and these results would not show it.

I add two benchmark functions beside the stream ones instead of passing a udp flag through them. The stream decryption case relies on a prepared sequence of chunks that has to be consumed in order, which is the wrong shape for datagrams, because each one stands alone. For encryption, each iteration calls ResetIV and then Encrypt with udp set to true, so drawing a fresh send IV is inside the timing, as it should be. For decryption, one datagram is sealed before the loop, and each iteration calls ResetReceive and then Decrypt. ResetReceive is the right call there because it restarts only the receive side and draws no send IV that the opening would never use. Since the two directions of a CCryptor share no state, one object can both seal the datagram and open it.

Opening the same sealed datagram repeatedly avoids PauseTiming, whose overhead would swamp a 64-byte operation. It does assume that no method rejects a repeated salt. Nothing in the CCryptor interface suggests such a check, but it is worth confirming by running the new cases once for each method. If a call does fail, the case reports an error through SkipWithError and leaves the loop, so a failing method cannot pass for a fast one.

For the sizes I choose 64 bytes, where the per-datagram setup should dominate, and 1400 bytes, which leaves room for headers and cipher overhead within a usual 1500-byte MTU. For a method m, RegisterAll now gives Encrypt/m/16384, Encrypt/m/16381 and the two matching Decrypt cases. Afterwards it also gives EncryptUdp/m/64, EncryptUdp/m/1400 and the two matching DecryptUdp cases, so eight in place of four. SetBytesProcessed counts payload bytes only, so 1000 iterations at 64 report 64000 bytes, without the IV, salt or tag.

The existing names and arguments stay, and a filter on "Encrypt/" still selects just the stream cases, because the new names have Udp before the slash. The opening comment has to change as well, since its sentence about the argument being a chunk size would no longer hold for every case. No separate test seems necessary; a short run should show all four new cases for each available method finishing without an error.

@@ -1,7 +1,10 @@
 // Per-method cipher throughput: TCP-mode encryption and decryption of a
 // stream cut into chunks, with the buffers reused as the relay reuses them.
-// The argument is the chunk size: 16384, and 16381 for the odd sizes that
+// The argument there is the chunk size: 16384, and 16381 for the odd sizes that
 // socket reads give (a stream position off the block boundary).
+// The EncryptUdp and DecryptUdp cases use the datagram form instead, with the
+// IV or salt set up anew for each datagram. Their argument is the payload size:
+// 64, where that setup weighs most, and 1400, close to a full packet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,11 +64,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
 }
 
+void BM_EncryptUdp(benchmark::State& state, std::string method) {
+    const int kPayload = int(state.range(0));
+    auto cipher = CreateCryptor(method, "bench-password");
+    if (!cipher) {
+        state.SkipWithError("method not available");
+        return;
+    }
+    std::vector<uint8_t> plain(kPayload, 0x5A);
+    ByteBuffer out;
+    for (auto _ : state) {
+        cipher->ResetIV();
+        if (!cipher->Encrypt(plain.data(), kPayload, out, true)) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+
+void BM_DecryptUdp(benchmark::State& state, std::string method) {
+    const int kPayload = int(state.range(0));
+    auto cipher = CreateCryptor(method, "bench-password");
+    if (!cipher) {
+        state.SkipWithError("method not available");
+        return;
+    }
+    // Datagrams stand alone, so one sealed up front is opened every time.
+    std::vector<uint8_t> plain(kPayload, 0x5A);
+    ByteBuffer wire;
+    if (!cipher->Encrypt(plain.data(), kPayload, wire, true)) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    ByteBuffer out;
+    int need_more = 0;
+    for (auto _ : state) {
+        cipher->ResetReceive();
+        if (!cipher->Decrypt(wire.data(), int(wire.size()), out, need_more, true)) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+
 int RegisterAll() {
     for (int i = 0; CipherNameTable[i][0] != '\0'; ++i) {
         const std::string m = CipherNameTable[i];
         benchmark::RegisterBenchmark(("Encrypt/" + m).c_str(), BM_Encrypt, m)->Arg(16384)->Arg(16381);
         benchmark::RegisterBenchmark(("Decrypt/" + m).c_str(), BM_Decrypt, m)->Arg(16384)->Arg(16381);
+        benchmark::RegisterBenchmark(("EncryptUdp/" + m).c_str(), BM_EncryptUdp, m)->Arg(64)->Arg(1400);
+        benchmark::RegisterBenchmark(("DecryptUdp/" + m).c_str(), BM_DecryptUdp, m)->Arg(64)->Arg(1400);
     }
     return 0;
 }
